The tests for drops inside the source list prove too little. Reordering is tried only with the first design of one folder, so a wrong index for a design dragged upwards or from the middle would pass. Reordering designs at the top level, past a folder, has no gap-by-gap test. Dragging a design back out of a folder with its package is untested, and some checks look only at a row count or the front item. Please pin down the resulting order, in the model and in the rows, for designs dropped at any gap of either kind of list.

The present reordering test makes three designs, One, Two and Three, in the folder Trips, and every drag in it carries first, which is One. It drops One at index 1 and index 2 from the table, puts it back with index 0 after each case, and finishes with index 3. Second and third exist only as neighbours, which is why the test ends by casting both to void.

This matters because the index passed to drop is a gap counted while the dragged design still stands in its old place. Once the design is taken out, each gap behind it lies one place lower, whereas the gaps in front of it do not shift. With One, which starts at position 0, every gap except 0 lies behind it. A program that always subtracted one for a positive index would therefore satisfy all these checks and still misplace Three when it is dragged upwards.

I can show this with values. Dropping One at gap 2 gives Two, One, Three, and the present table expects exactly that. Dropping Three, which stands at position 2, at gap 1 must give One, Three, Two, because gap 1 lies in front of it and must not be corrected. If the program subtracted one there, the result would be Three, One, Two, and no present check would see it.

Extending the table by hand to three designs and four gaps would mean twelve rows of three names, plus more for the top level. Such a table is hard to read and easy to get wrong. I prefer one fixture helper, dropAtEveryGap, which takes the designs and their folder and works out the expected order from the list as it stands at the start. The rule is short: the target position is gap - 1 when the gap is greater than the design's position, and gap otherwise. QStringList::move then produces the expected list.

A computed expectation can share a mistake with the thing it tests, so I keep results written by hand beside it. Each reordering test first asserts its starting order literally. The folder test also keeps its last drop, One at gap 3, with the literal result Two, Three, One. It keeps the check that the moved design is selected afterwards, too. The two table cases, gap 1 and gap 2 for One, are still covered, since the helper reaches both from the same asserted start.

After each drop the helper puts the design back, so that every case begins with the same list. This return is a drop as well and has to follow the same counting. If the design has moved up, so that from is greater than to, it must go to gap from + 1; otherwise gap from is right. For example, Two at gap 0 gives Two, One, Three, and dropping it at gap 2 restores One, Two, Three. I use ASSERT for the return, because later expectations would be meaningless if the start were not restored.

The order has to be read in two places. The model is the authority for what a drop changed, and the present lambda already reads folderDocs() for that reason. I turn it into a fixture function, namesIn, which also answers for the top level through orderedDocuments() when no folder is given. The rows are a separate matter: the model could be right while the list still shows the old order. The helper therefore also compares the shown names, starting at row 0 for the top level or right after the folder's own row.

For a folder this means that it must be expanded before the helper runs, otherwise its designs have no rows to compare. The folder test already expands Trips right after making the three designs, so nothing changes there. I state the condition in the helper's comment instead of expanding inside it, because a folder that collapsed during a drop would then fail the check and not be quietly reopened.

Two gaps leave a design where it is, the one just before it and the one just behind it. The present test already requires drop to answer true for both with One, at index 0 and index 1, so the helper requires the same for the other designs. I check the selection only when the position really changes. The present test states that the moved design is selected, and I do not want to claim more about a drop that moves nothing. The full name of the design is compared in every case, as reordering inside one list should not rename it.

At the top level I put a folder between the designs, so the start is One, Trips, Two, Three. A drop of Three at gap 1 must then give One, Three, Trips, Two. This shows that the folder counts as one place like any design. The folder itself is not dragged in that test. Whether a folder may be dropped within its own parent probably depends on the name check, and that is a separate question from counting gaps. The folder stays empty, so the shown rows correspond one to one to the top-level names.

Moving between lists has a similar hole. The test that drops Top onto Trips checks that the name becomes Trips/Top and that the package now lies in the folder's directory, and there it stops. The way back is just as ordinary for a user. I continue the same test with a drop at gap 1 of the top level, behind Trips, and expect the name Top, the package at its old path, no package left under Trips, and Old alone in the folder. Directories and packages move at once according to the list controller's own description, so no wait for the file writer is needed.

Two other tests say more in their comments than they check. The Qt drop test calls a drop onto a design's row refused and says that nothing moves, but it only looks at whether the event was accepted. I compare both lists there: Trips and Other at the top, Top in the folder. After the last drop it looks only at the front item, so I spell out the complete order, Other then Trips, with Top still in the folder.

The test of refused drops ends with a count of five rows. A validation that moved an item but kept the number of rows would pass that count. Its comment already names the five rows in order, so I compare the names themselves, and also both model lists, Outer, Same, Other at the top and Inner, Same inside Outer. The exact list of five names includes the old count, so nothing is loosened.

All of this stays inside the tests and relies on calls they already make or that the included headers declare. The main thing to confirm on the first run is that the shown rows are refreshed by the drop itself. I expect so, since the present test finds the moved design selected in the list right after a drop without any reload. I therefore leave out a reloadData() call in the helper, because it would hide the very fault the row comparison is meant to catch.

@@ -153,6 +153,17 @@
         return names;
     }
 
+    // The own names in a folder's list (none: the top level), read from the model and not from the
+    // rows, so they show what a drop really changed.
+    QStringList namesIn(const QBiAppFolderPtr& parent) const
+    {
+        const QBiAppItemList& items = parent ? parent->folderDocs() : list->orderedDocuments();
+        QStringList names;
+        for (const QBiAppItem& i : items)
+            names << i.ownName();
+        return names;
+    }
+
     // ---- synthesized events
     void press(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton)
     {
@@ -258,6 +269,39 @@
         return outline->acceptDrop(*outline, info, onto.identity(), childIndex);
     }
 
+    // Drops each of the designs at each gap of the list that holds it (parent none: the top level)
+    // and puts it back after every drop. A folder has to be expanded beforehand, because the rows
+    // are compared as well as the model.
+    void dropAtEveryGap(const std::vector<std::shared_ptr<QBDesignDocument>>& designs, const QBiAppFolderPtr& parent)
+    {
+        const QBiAppItem onto = parent ? QBiAppItem(parent) : QBiAppItem();
+        const QStringList before = namesIn(parent);
+        for (const auto& dragged : designs) {
+            const QString name = dragged->name();
+            const int from = int(before.indexOf(QBiAppItem(dragged).ownName()));
+            ASSERT_GE(from, 0);
+            for (int gap = 0; gap <= before.size(); ++gap) {
+                SCOPED_TRACE((name + QStringLiteral(" at gap ") + QString::number(gap)).toStdString());
+                // The gaps are counted while the design still stands in its old place, so those
+                // behind it lie one place lower once it is taken out.
+                const int to = gap > from ? gap - 1 : gap;
+                QStringList expected = before;
+                expected.move(from, to);
+                EXPECT_TRUE(drop(localDrag(dragged), onto, gap));
+                EXPECT_EQ(namesIn(parent), expected);
+                const int firstRow = parent ? rowOf(parent) + 1 : 0;
+                EXPECT_EQ(shownRows().mid(firstRow, expected.size()), expected);
+                // A new place in the same list is no new name.
+                EXPECT_EQ(dragged->name(), name);
+                if (to != from)
+                    EXPECT_EQ(outline->selectedListItem(), QBiAppItem(dragged));
+                // Back to the start for the next gap, counted in the same way.
+                ASSERT_TRUE(drop(localDrag(dragged), onto, from > to ? from + 1 : from));
+                ASSERT_EQ(namesIn(parent), before);
+            }
+        }
+    }
+
     OpeningController* opening = nullptr;
     std::unique_ptr<MainWindowForAlerts> main;
     // This pointer and the two below belong to the window's widget tree and are dead once main has
@@ -496,45 +540,28 @@
     auto second = make(QStringLiteral("Trips/Two"));
     auto third = make(QStringLiteral("Trips/Three"));
     outline->expandItem(trips.get());
-    // Reads the order from the folder in the model and not from the rows, so it shows what the
-    // drop really changed.
-    auto order = [&] {
-        QStringList names;
-        for (const QBiAppItem& i : trips->folderDocs())
-            names << i.ownName();
-        return names;
-    };
-    // The index is the gap dropped at, counted while the dragged design still stands in its old
-    // place.
-    struct Case {
-        int index;
-        QStringList expected;
-    };
-    // From position 0: the gap right below leaves the order; below the
-    // next design swaps them; the end puts it last.
-    const Case cases[] = {
-        {1, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}},
-        {2, {QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("Three")}},
-    };
-    // With One, Two, Three the gaps run from 0 to 3. Gap 1 lies right behind One, so the order
-    // stays, yet the drop still reports success. Gap 2 lies between Two and Three and gives Two,
-    // One, Three. Each round then drops One at gap 0 to restore the order.
-    for (const Case& c : cases) {
-        const QStringList before = order();
-        EXPECT_TRUE(drop(localDrag(first), trips, c.index)) << c.index;
-        EXPECT_EQ(order(), c.expected) << c.index;
-        // Back to the start for the next case.
-        EXPECT_TRUE(drop(localDrag(first), trips, 0));
-        EXPECT_EQ(order(), before);
-    }
-    // Index 3 equals the number of designs, the gap behind the last one. It comes after the loop
-    // because the order is not put back.
+    // The start is spelled out, because dropAtEveryGap() works out the expected orders from it.
+    ASSERT_EQ(namesIn(trips), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    dropAtEveryGap({first, second, third}, trips);
+    // Index 3 equals the number of designs, the gap behind the last one. Its result is written by
+    // hand, so that the helper's counting is not the only measure. It comes last because the order
+    // is not put back.
     EXPECT_TRUE(drop(localDrag(first), trips, 3));
-    EXPECT_EQ(order(), (QStringList{QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("One")}));
+    EXPECT_EQ(namesIn(trips), (QStringList{QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("One")}));
     // The moved design is the selected one after the drop.
     EXPECT_EQ(outline->selectedListItem(), QBiAppItem(first));
-    (void)second;
-    (void)third;
+}
+
+// A folder among the designs takes up one place like any of them.
+TEST_F(SourceListTest, ReorderingAtTheTopLevelPastAFolder)
+{
+    auto first = make(QStringLiteral("One"));
+    folder(QStringLiteral("Trips"));
+    auto second = make(QStringLiteral("Two"));
+    auto third = make(QStringLiteral("Three"));
+    ASSERT_EQ(namesIn(nullptr), (QStringList{QStringLiteral("One"), QStringLiteral("Trips"), QStringLiteral("Two"),
+                                             QStringLiteral("Three")}));
+    dropAtEveryGap({first, second, third}, nullptr);
 }
 
 TEST_F(SourceListTest, ADesignDroppedOnAFolderGoesFirstAndTakesItsPackage)
@@ -556,6 +583,14 @@
     EXPECT_EQ(top->name(), QStringLiteral("Trips/Top"));
     EXPECT_TRUE(exists(folderDir(QStringLiteral("Trips/Top.qmkd/data.xml"))));
     EXPECT_FALSE(exists(at(QStringLiteral("Top.qmkd"))));
+    // Dragged out again into the gap behind the folder, it takes its package and its plain name
+    // back and leaves Old alone in the folder.
+    EXPECT_TRUE(drop(localDrag(top), QBiAppItem(), 1));
+    EXPECT_EQ(namesIn(nullptr), (QStringList{QStringLiteral("Trips"), QStringLiteral("Top")}));
+    EXPECT_EQ(namesIn(trips), QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(top->name(), QStringLiteral("Top"));
+    EXPECT_TRUE(exists(at(QStringLiteral("Top.qmkd/data.xml"))));
+    EXPECT_FALSE(exists(folderDir(QStringLiteral("Trips/Top.qmkd"))));
 }
 
 TEST_F(SourceListTest, QtDropsFallOntoARowOrBetweenRows)
@@ -589,12 +624,17 @@
     // Onto the middle of a design's row: refused, nothing moves.
     const QRect otherRow = outline->rectOfRow(rowOf(other));
     EXPECT_FALSE(sendDrop(trips, otherRow.center()));
+    EXPECT_EQ(namesIn(nullptr), (QStringList{QStringLiteral("Trips"), QStringLiteral("Other")}));
+    EXPECT_EQ(namesIn(trips), QStringList{QStringLiteral("Top")});
     // The upper edge of a row: between rows, before it.
     EXPECT_TRUE(sendDrop(other, QPoint(folderRow.center().x(), folderRow.top() + 1)));
     // folderRow was measured before the first drop and still fits, because the folder stayed the
     // top row while Top moved into it. Dropping at its upper edge therefore puts Other at the very
     // front.
     EXPECT_EQ(list->orderedDocuments().front(), QBiAppItem(other));
+    // The folder follows it and still holds what was dropped into it.
+    EXPECT_EQ(namesIn(nullptr), (QStringList{QStringLiteral("Other"), QStringLiteral("Trips")}));
+    EXPECT_EQ(namesIn(trips), QStringList{QStringLiteral("Top")});
 }
 
 TEST_F(SourceListTest, RefusedDrops)
@@ -621,7 +661,11 @@
     EXPECT_EQ(outline->validateDrop(*outline, localDrag(inner), nullptr, 0), kit::DragOperationGeneric);
     // Validating moves nothing: Outer, Inner, the Same inside Outer, the Same at the top level and
     // Other are still the five rows.
-    EXPECT_EQ(shownRows().size(), 5);
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("Same"),
+                                        QStringLiteral("Same"), QStringLiteral("Other")}));
+    // The model agrees with the rows on which Same lies where.
+    EXPECT_EQ(namesIn(nullptr), (QStringList{QStringLiteral("Outer"), QStringLiteral("Same"), QStringLiteral("Other")}));
+    EXPECT_EQ(namesIn(outer), (QStringList{QStringLiteral("Inner"), QStringLiteral("Same")}));
 }
 
 TEST_F(SourceListTest, FilesDroppedFromTheFileManagerAreCheckedByName)
